The tests compare the in-app browser label with an exact expected value for a single address, the example in the data file. Two further addresses are only required to get different labels. A mistake that shows up only at another address length, with non-ASCII characters, or when the address is a view into longer text would go unnoticed, and two pages could then share a window or one page could get the wrong window. Please have the tests check the full label, "webview-" plus the decimal hash, for those kinds of address too, keeping the present checks.

The contract of `inAppBrowserLabel` is short: the label is "webview-" followed by the decimal SipHash-1-3, with the default keys, of the address's UTF-8 bytes and one trailing 0xFF byte. The present label test checks this in full for one address, the one read from `example["address"]`. After that it has one more check, an `EXPECT_NE` between the labels of "https://example.com/a" and "https://example.com/ab".

That inequality is weak evidence. It holds for any two labels that differ, including two wrong ones. If the function mishandled an address of some particular length, the two labels would almost certainly still differ and the test would still pass. The example address is one string of one length, and it is probably plain ASCII, so it says little about other lengths or about bytes above 0x7F.

What is needed is an expected label for any address, not just for the one stored with its answer. I could add more address and label pairs to the data file, but each new answer would have to come from some other implementation, and the data would grow for every case. `siphash13` is already compared with known outputs in the text vector loop, so the test can build the expected label from it. A helper, `labelBytes`, returns the address's bytes plus 0xFF, and `expectedLabel` hashes them and puts "webview-" in front of the decimal number.

The risk with computing the expectation is that the helper and the function under test could be wrong in the same way. To guard against that, I also compare `expectedLabel(address)` with the label stored in the data for the example address. The prefix, the decimal form and the trailing byte are then tied to a value that the test did not compute. The example test builds its address-plus-0xFF vector by hand today, so it can use `labelBytes` instead. The `ASSERT_EQ` against `hashed` stays, and it now checks the helper against the data as well.

The text vector loop gives more cases at almost no cost. At that point `text` has already been expanded, so a description such as "a repeated 3 times" has become "aaa". The label function hashes the bytes it is given, and its contract says nothing about rejecting a string that does not look like a URL, so each text can stand in for an address. Long repeated texts then exercise the label as well as the bare hash. The failure message keeps the description as the data has it, in line with the check above it.

For lengths, I want consecutive ones, because SipHash consumes eight bytes at a time and the leftover bytes are where a mistake is most likely. Starting from "https://example.com/", which is 20 bytes, and appending one "a" per step for 16 steps gives addresses of 21 to 36 bytes. With the 0xFF byte, the hashed input runs from 22 to 37 bytes, so each remainder modulo eight occurs twice. Each address in this series is a prefix of the next, so collecting the labels in a `std::set` and expecting 16 of them extends the existing prefix check from one pair to the whole series.

Non-ASCII addresses need their own case because `char` is signed on many platforms. The address ending in "caf\xC3\xA9" holds two bytes above 0x7F, and code that widened a `char` without going through an unsigned type would hash other values. `labelBytes` converts each character to `std::uint8_t`, so its vector holds 0xC3 and 0xA9 as they should be. I also expect this label to differ from the one for the same address ending in plain "cafe". The last case concerns the parameter type: `inAppBrowserLabel` takes a `std::string_view`, which need not be followed by a terminator. Dropping the last character from a view of "https://example.com/ab" must give the same label as "https://example.com/a". A version that read on to the end of the underlying text would fail there.

Two examples show the difference. For "https://example.com/a", the present check only requires a label unlike that of "https://example.com/ab", so a wrong number would pass. With the new cases, the same 21-byte address is the first step of the length series, and its label has to equal "webview-" plus the decimal hash of its 22 bytes. For the address with the accented letter, nothing is checked today unless the data happens to contain such a character, and afterwards its exact label is.

Beyond the new cases, the file needs `<set>` for the collected labels and `<string_view>` for the helper parameters and the view case. The new expectations follow from the documented form of the label, so they should hold for the program as it stands. The inequalities could fail only through a 64-bit collision, and since the inputs are fixed, the result is the same every time the tests run.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mz/siphash.hpp"
@@ -30,6 +32,20 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < 8; ++i) value |= std::uint64_t{bytes[offset + i]} << (8 * i);
   return value;
+}
+
+// The bytes that an in-app browser label hashes: the address's own bytes, then one 0xFF byte.
+std::vector<std::uint8_t> labelBytes(std::string_view address) {
+  std::vector<std::uint8_t> bytes(address.begin(), address.end());
+  bytes.push_back(0xFF);
+  return bytes;
+}
+
+// The label as siphash13 alone gives it: "webview-" and then the hash in decimal. This lets a test
+// check the label of an address that the data file has no answer for.
+std::string expectedLabel(std::string_view address) {
+  const auto bytes = labelBytes(address);
+  return "webview-" + std::to_string(mz::siphash13(bytes));
 }
 
 TEST(SipHash13, KeyedVectors) {
@@ -65,6 +81,9 @@
     const std::uint64_t expected = std::stoull(v["outputU64"].get<std::string>(), nullptr, 16);
     // The failure message shows the description as written in the data, not the expanded text.
     EXPECT_EQ(mz::siphash13(bytes), expected) << "text \"" << v["text"].get<std::string>() << "\"";
+    // The label hashes whatever bytes it is given, so each text also serves as an address.
+    EXPECT_EQ(mz::inAppBrowserLabel(text), expectedLabel(text))
+        << "label of text \"" << v["text"].get<std::string>() << "\"";
   }
 }
 
@@ -72,17 +91,45 @@
   const auto example = loadVectors()["labelExample"];
   const auto address = example["address"].get<std::string>();
   const auto hashed = fromHex(example["hashedBytesHex"].get<std::string>());
-  // The label hashes the address followed by one 0xFF byte.
-  std::vector<std::uint8_t> expectedBytes(address.begin(), address.end());
-  expectedBytes.push_back(0xFF);
   // Stops here if the data's hashed bytes break the address-plus-0xFF rule, before the hash itself
   // is checked.
-  ASSERT_EQ(hashed, expectedBytes);
+  ASSERT_EQ(hashed, labelBytes(address));
   EXPECT_EQ(mz::siphash13(hashed), std::stoull(example["outputU64"].get<std::string>(), nullptr, 16));
   EXPECT_EQ(mz::inAppBrowserLabel(address), example["label"].get<std::string>());
+  // Holds expectedLabel to the data too, since the other label checks rely on it.
+  EXPECT_EQ(expectedLabel(address), example["label"].get<std::string>());
 
   // Addresses that prefix one another still get different windows.
   EXPECT_NE(mz::inAppBrowserLabel("https://example.com/a"), mz::inAppBrowserLabel("https://example.com/ab"));
 }
 
+TEST(SipHash13, InAppBrowserLabelAtConsecutiveLengths) {
+  // SipHash takes its input eight bytes at a time, so sixteen lengths in a row meet each possible
+  // number of leftover bytes twice.
+  std::string address = "https://example.com/";
+  std::set<std::string> labels;
+  for (int step = 0; step < 16; ++step) {
+    address += 'a';
+    const auto label = mz::inAppBrowserLabel(address);
+    EXPECT_EQ(label, expectedLabel(address)) << "address of " << address.size() << " bytes";
+    labels.insert(label);
+  }
+  // Each address is a prefix of the next, and still no two share a label.
+  EXPECT_EQ(labels.size(), 16u);
+}
+
+TEST(SipHash13, InAppBrowserLabelOfNonAsciiAddress) {
+  // The last letter is the UTF-8 pair C3 A9. Both bytes are negative where char is signed.
+  const std::string address = "https://example.com/caf\xC3\xA9";
+  EXPECT_EQ(mz::inAppBrowserLabel(address), expectedLabel(address));
+  EXPECT_NE(mz::inAppBrowserLabel(address), mz::inAppBrowserLabel("https://example.com/cafe"));
+}
+
+TEST(SipHash13, InAppBrowserLabelOfPartialView) {
+  // A view may end before the text behind it does; the "b" must not reach the hash.
+  std::string_view address = "https://example.com/ab";
+  address.remove_suffix(1);
+  EXPECT_EQ(mz::inAppBrowserLabel(address), mz::inAppBrowserLabel("https://example.com/a"));
+}
+
 }  // namespace
